The game flow tests say nothing about the game-record menu: opening, saving, copying and pasting a record. The fake window offers no records and no clipboard, so those commands have nothing to work on there. Please cover them through the command handler like the other commands: a record opened in either form replaces the game, a save gets the chosen name and form, and a copied game comes back on paste. Cancelled dialogs and unusable records must leave the game alone, and opening or pasting must be refused while a job is busy, because a replaced position would corrupt a running search.

FakeWindow overrides the six pure virtual services of WindowServices, the last of them being resetGameClock, and stops there. The record services are virtual functions with default bodies, so the fake compiles without them and silently inherits a front end that has no files and no clipboard. That is why the gap is easy to overlook: nothing fails to build, and the record commands simply have nothing to act on.

The inherited defaults decide what a test could observe today. readRecordFile and chooseRecordTarget return no value, which is exactly what a cancelled dialog returns. clipboardText returns an empty string and setClipboardText discards its argument. With this fake, therefore, ID_OPEN_RECORD and ID_SAVE_RECORD can only ever take the cancel path, and whatever ID_COPY_RECORD hands over is lost before a test could look at it.

So the first need is a fake that can answer. I give FakeWindow an optional RecordFile for the open dialog, an optional RecordTarget for the save dialog, a list of what was written, and a clipboard string. Leaving both optionals empty by default keeps the meaning the base class has now, where an unanswered dialog counts as cancelled, so a test that sets neither sees the same answers as before. For the written list I reuse RecordFile, which already has a name and a text, rather than inventing another pair type.

The alternative would be to call Game::setUp and the functions of core/game_files.h directly. That would check parsing and replacing separately, but it would skip the part this fixture exists for, namely the path from a window command to the shared engine. Driving ID_OPEN_RECORD and its siblings through onCommand keeps the new cases in line with the existing ones.

Comparing games needs a little care, because Point has no equality operator. I turn the played points into text with writeMoveText and compare the strings. This covers the number of moves, their order and their coordinates in one check, and a failure prints readable points instead of raw structs. A second helper parses a record with readGameRecord and normalises it the same way.

That second helper matters for the clipboard. The interface does not promise which of the two record forms a copy uses, and readGameRecord accepts both. If the test demanded one exact clipboard text, it would fix a choice that I only infer. Parsing the text back pins what the user cares about, which is that the copied moves are the moves on the board.

Saving is different, because there the user picks the form. RecordTarget carries a RecordFormat, and writeRecord takes only the format and the moves, so the expected text is fully determined. The test can therefore demand equality with writeRecord for each of the two formats, together with the chosen name and exactly one write. A command that ignored the chosen format would fail for one of the two.

For a concrete example, take a new game in which the computer has opened on H8, so moveCount is 1. With the fake as it stands, ID_OPEN_RECORD receives no record and moveCount should stay 1. With recordToOpen holding H8, I9 and G7, that is the points (7, 7), (8, 6) and (6, 8), the game must hold those three moves, with White to move and computerColor equal to White, since setUp gives the computer the side to move.

The same test goes on a little, because a position that merely looks right is not enough. Taking a move back must give two moves, and forward must restore the full record, which shows that the replay list was set up as well. After both forms have been opened, ID_PLAY asks the computer to move, and its stone must be White's fourth move. ModalReporter stops a proof-number search as it begins by default, so this step should not cost the whole time-out.

The copy example uses four moves: H8 from the computer, then I9, G7 and I7 laid by right clicks. Today the copied text vanishes in the default setClipboardText. With the new clipboard member it parses back to those four moves, a new game reduces the board to one stone, and the paste restores all four with Black to move. Starting the new game in between is essential, since otherwise a paste that did nothing would pass.

Unusable records come in three kinds here: a file with a readError, a list that names H8 twice, and a list with the column Z, which is outside the letters a to o. The reader requires distinct points on the board, so the last two must be rejected, and I try both through the open dialog and through the clipboard. I assert only that the game is unchanged. The wording of the messages is probably a box with the record's name, but I do not want to pin a text that I only assume.

The busy state is the case with the most at stake, because the searches put trial stones on the same position that a record would replace. refusedWhileBusy documents the box that starts with "计算线程在运行中，无法完成" and has the caption 1. In the test that keeps the solve's box open, opening and pasting must each add one such box. I check the prefix and the caption but leave out the operation name, which I would otherwise have to guess. The existing checks that (3, 3) is empty and moveCount is 1 then follow directly and cover the record commands too.

In that test I use EXPECT rather than ASSERT for the box count. The solve job is waiting for closeBox at that point, and an early return would leave TearDown waiting for a job that nobody releases. The other busy state is a job that has started but does not hold the mutex yet. One paste is enough there: it must raise a third box, and the existing check that moveCount is 2 would catch the three-move record if it slipped through.

Cancelled dialogs deserve their own small test next to the cancelled new game. It checks that each dialog was asked once, that nothing was written, that no box appeared and that the moves are the same. I call waitForJobs after the commands that may change the game, even though they probably act at once on the window thread, because the tests should not depend on that detail. Beyond this the file needs only the two includes and a header comment that describes the larger fake; no production code changes.

@@ -2,7 +2,8 @@
  * Drives the shared engine the way the window does: commands and board clicks go through
  * onCommand, onBoardLeftClick and onBoardRightClick. Jobs run on their own thread, and each test
  * calls waitForJobs before reading the game. FakeWindow counts the window services the commands
- * call and answers the new-game dialog. ModalReporter records every report and lets a test stop a
+ * call, answers the new-game and record dialogs, and keeps the clipboard and the saved records.
+ * ModalReporter records every report and lets a test stop a
  * proof-number search as it begins, hold a job before it takes the job mutex, or keep a job's
  * message box open, so the refusals and queueing seen while a job runs can be checked. The
  * GameFlow fixture puts that reporter on the shared engine and waits for outstanding jobs in
@@ -15,12 +16,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "control/commands.h"
 #include "core/colour.h"
+#include "core/game_files.h"
 #include "engine/engine.h"
 #include "search/move_policy.h"
 #include "tests/positions.h"
@@ -50,6 +53,28 @@
     void endProgram() override { ++ends; }
     void forceUpdateCheck() override { ++updates; }
     void resetGameClock() override { ++clockResets; }
+
+    // The answers of the record dialogs; without a value the user cancels.
+    std::optional<RecordFile> recordToOpen;
+    std::optional<RecordTarget> saveTarget;
+    // Every record written, with its name and text, in order.
+    std::vector<RecordFile> written;
+    std::string clipboard;
+    int openDialogs = 0, saveDialogs = 0;
+    std::optional<RecordFile> readRecordFile() override {
+        ++openDialogs;
+        return recordToOpen;
+    }
+    std::optional<RecordTarget> chooseRecordTarget() override {
+        ++saveDialogs;
+        return saveTarget;
+    }
+    std::string writeRecordFile(const std::string& name, const std::string& text) override {
+        written.push_back(RecordFile{name, text, ""});
+        return {};
+    }
+    std::string clipboardText() override { return clipboard; }
+    void setClipboardText(const std::string& text) override { clipboard = text; }
 };
 
 // Message boxes of the jobs stay open, as on screen, until the test closes
@@ -147,6 +172,23 @@
         return t;
     }
 
+    // A new game without its dialog, the computer's opening stone included.
+    void startNewGame() {
+        onCommand(engine(), window, ID_NEW, kSkipNewGameDialog);
+        engine().waitForJobs();
+    }
+    // The record the tests open and paste: H8, I9, G7, then White to move.
+    static std::vector<Point> recordMoves() { return {{7, 7}, {8, 6}, {6, 8}}; }
+    // The moves of the game as move text, so that whole games compare as strings.
+    static std::string played() { return writeMoveText(game().position.playedPoints()); }
+    // The moves of a record in either form, as the same move text.
+    static std::string movesIn(const std::string& record) {
+        std::vector<Point> moves;
+        GameFileError error;
+        EXPECT_TRUE(readGameRecord(record, moves, error)) << error.what;
+        return writeMoveText(moves);
+    }
+
     ModalReporter reporter;
     // Declared after reporter, so it is destroyed first and the engine stops reporting to a
     // reporter that is gone.
@@ -222,6 +264,17 @@
     EXPECT_EQ(boxTexts().back(), "计算线程在运行中，无法完成OnLButtonDown操作");
     onBoardRightClick(engine(), 3, 3);
     EXPECT_EQ(boxTexts().back(), "计算线程在运行中，无法完成OnRButtonDown操作");
+    // A record would replace the position the job works on, so opening and pasting are refused too.
+    window.recordToOpen = RecordFile{"opened.txt", writeMoveText(recordMoves()), ""};
+    window.clipboard = writeMoveText(recordMoves());
+    for (const int32_t id : {ID_OPEN_RECORD, ID_PASTE_RECORD}) {
+        SCOPED_TRACE(id);
+        const size_t boxesBefore = reporter.boxes().size();
+        onCommand(engine(), window, id);
+        EXPECT_EQ(reporter.boxes().size(), boxesBefore + 1);
+        EXPECT_EQ(boxTexts().back().rfind("计算线程在运行中，无法完成", 0), 0u);
+        EXPECT_EQ(reporter.boxes().back().caption, "1");
+    }
     EXPECT_EQ(game().position.cell(3, 3), 0);
     EXPECT_EQ(game().position.moveCount, 1);
 
@@ -283,6 +336,101 @@
     // A cancelled dialog queues no job and logs nothing.
     EXPECT_EQ(engine().jobsInFlight(), 0);
     EXPECT_TRUE(reporter.log().empty());
+}
+
+TEST_F(GameFlow, CancelledRecordDialogsDoNothing) {
+    startNewGame();
+    const std::string before = played();
+    onCommand(engine(), window, ID_OPEN_RECORD);
+    onCommand(engine(), window, ID_SAVE_RECORD);
+    engine().waitForJobs();
+    EXPECT_EQ(window.openDialogs, 1);
+    EXPECT_EQ(window.saveDialogs, 1);
+    EXPECT_TRUE(window.written.empty());
+    EXPECT_TRUE(reporter.boxes().empty());
+    EXPECT_EQ(played(), before);
+}
+
+TEST_F(GameFlow, OpenedRecordOfEitherFormReplacesTheGame) {
+    for (const RecordFormat form : {RecordFormat::Psq, RecordFormat::MoveText}) {
+        SCOPED_TRACE(form == RecordFormat::Psq ? "psq" : "move text");
+        startNewGame();
+        ASSERT_EQ(game().position.moveCount, 1);
+        window.recordToOpen = RecordFile{"opened", writeRecord(form, recordMoves()), ""};
+        onCommand(engine(), window, ID_OPEN_RECORD);
+        engine().waitForJobs();
+        ASSERT_EQ(played(), writeMoveText(recordMoves()));
+        EXPECT_EQ(game().position.turn, W);
+        EXPECT_EQ(game().computerColor, W) << "the computer takes the side to move";
+        // The opened moves can be taken back and replayed like played ones.
+        onCommand(engine(), window, ID_PRE);
+        EXPECT_EQ(game().position.moveCount, 2);
+        onCommand(engine(), window, ID_FORW);
+        EXPECT_EQ(played(), writeMoveText(recordMoves()));
+    }
+    // The game goes on from the record: the computer plays White's stone.
+    onCommand(engine(), window, ID_PLAY);
+    engine().waitForJobs();
+    ASSERT_EQ(game().position.moveCount, 4);
+    EXPECT_EQ(game().position.moves[4].color, W);
+}
+
+TEST_F(GameFlow, SavedRecordHasTheChosenNameAndForm) {
+    startNewGame();
+    onBoardRightClick(engine(), 8, 6);
+    const std::vector<Point> moves = game().position.playedPoints();
+    ASSERT_EQ(moves.size(), 2u);
+    for (const RecordFormat form : {RecordFormat::Psq, RecordFormat::MoveText}) {
+        const std::string name = form == RecordFormat::Psq ? "saved.psq" : "saved.txt";
+        SCOPED_TRACE(name);
+        window.written.clear();
+        window.saveTarget = RecordTarget{name, form};
+        onCommand(engine(), window, ID_SAVE_RECORD);
+        ASSERT_EQ(window.written.size(), 1u);
+        EXPECT_EQ(window.written[0].name, name);
+        EXPECT_EQ(window.written[0].text, writeRecord(form, moves));
+        EXPECT_EQ(played(), writeMoveText(moves)) << "saving leaves the game alone";
+    }
+}
+
+TEST_F(GameFlow, CopiedGameComesBackWithPaste) {
+    startNewGame();
+    for (const Point p : std::vector<Point>{{8, 6}, {6, 8}, {8, 8}})
+        onBoardRightClick(engine(), p.x, p.y);
+    ASSERT_EQ(game().position.moveCount, 4);
+    const std::string copied = played();
+    onCommand(engine(), window, ID_COPY_RECORD);
+    EXPECT_EQ(movesIn(window.clipboard), copied);
+    EXPECT_EQ(played(), copied) << "copying leaves the game alone";
+    // A new game in between, so that a paste that does nothing is noticed.
+    startNewGame();
+    ASSERT_EQ(game().position.moveCount, 1);
+    onCommand(engine(), window, ID_PASTE_RECORD);
+    engine().waitForJobs();
+    EXPECT_EQ(played(), copied);
+    EXPECT_EQ(game().position.turn, B);
+}
+
+TEST_F(GameFlow, UnusableRecordsLeaveTheGameAlone) {
+    startNewGame();
+    onBoardRightClick(engine(), 8, 6);
+    const std::string before = played();
+    window.recordToOpen = RecordFile{"unreadable.psq", "", "cannot be read"};
+    onCommand(engine(), window, ID_OPEN_RECORD);
+    engine().waitForJobs();
+    EXPECT_EQ(played(), before);
+    // The same point twice, and a column that the board does not have.
+    for (const std::string text : {"H8 H8", "H8 Z9"}) {
+        SCOPED_TRACE(text);
+        window.recordToOpen = RecordFile{"faulty.txt", text, ""};
+        onCommand(engine(), window, ID_OPEN_RECORD);
+        engine().waitForJobs();
+        EXPECT_EQ(played(), before);
+        window.clipboard = text;
+        onCommand(engine(), window, ID_PASTE_RECORD);
+        engine().waitForJobs();
+        EXPECT_EQ(played(), before);
+    }
 }
 
 TEST_F(GameFlow, SettleButtonIsRejectedByTheJob) {
@@ -542,6 +690,9 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], "计算线程在运行中，无法完成OnLButtonDown操作");
     EXPECT_EQ(boxes[1], "计算线程在运行中，无法完成WM_USER_PRE操作");
+    window.clipboard = writeMoveText(recordMoves());
+    onCommand(engine(), window, ID_PASTE_RECORD);
+    EXPECT_EQ(reporter.boxes().size(), 3u) << "a paste is refused as well";
     EXPECT_EQ(game().position.cell(9, 9), 0) << "no stone for the computer's colour";
     EXPECT_EQ(game().position.moveCount, 2);
     // Once released, the job takes the mutex and plays Black's reply as move 3.
